In `handlePress`, window/level, pan and zoom drags are started by the same steps written out five times: once for the middle button, once for the right button and once for each of the three left-button tools. A copy that forgets the start position would begin its drag from a stale point. Please state the start of such a drag in one place, with no change in behaviour.

Three of the kinds of drag that `handlePress` starts are alike: window/level, pan and zoom. Each start does the same three things: it sets the drag's flag, stores `pos` in `m_lastDrag` and returns true. The middle button does this for `m_wlDrag`, the right button for `m_panDrag` or `m_zoomDrag`, and the `Pan`, `Zoom` and `WindowLevel` cases of the switch repeat it once more each. That makes five copies in which only the flag differs.

The flag and the position belong together. `m_lastDrag` is presumably what the first move after the press is measured from, so a start that sets the flag but skips the position would make the picture or the window jump by the distance from the previous drag's end. All five copies are correct today, but nothing ties the two assignments together, and a reader has to compare the copies to see that they really are the same.

I put the three steps into a local lambda, `startDrag`, which takes the flag by reference and returns true, so each site becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and only `handlePress` needs the helper. Replacing the separate flags with one value for the current gesture would go further, but it would change what happens when two buttons are held at once, because two flags can be set together now. The lambda captures `this` and `pos`, and `pos` is already computed at the top of the function, so the stored position is the same as before.

The right button needs some care. The present code assigns through `(central ? m_panDrag : m_zoomDrag)`, which works because both operands are `bool` lvalues and the conditional expression is therefore an lvalue too. The same expression binds to a `bool&` parameter, so the chosen member is written and not a copy. In a 400 by 400 viewport `w4` and `h4` are 100. A right press at (200, 200) is central, so it sets `m_panDrag`, stores (200, 200) and returns true. A press at (50, 200) fails `pos.x() >= w4`, so it sets `m_zoomDrag`, stores (50, 200) and returns true. Both results are the same under the present lines and the new ones. The comparisons are inclusive and I leave them alone, so a press at (300, 300) still pans.

The `AxesCapture` case stays outside the helper, because a turn keeps its own last position in `m_lastTurnPos` and starts only when a crosshair line is grabbed. No caller has to change, since `handlePress` is private and its return values stay the same. A useful test would press with each of the five triggers at one point, after an earlier drag that ended somewhere else, and then move by a few pixels. The response should match those few pixels and not the distance from the earlier drag. For the right button it should press once in the centre and once near the border, to pin down which flag is chosen.

@@ -157,20 +157,22 @@
 {
     const QPoint pos = event->position().toPoint();
     const QPointF scenePos = m_picture.view()->mapToScene(pos);
-    if (event->button() == Qt::MiddleButton) {
-        m_wlDrag = true;
+    // Pan, zoom and window/level measure each move from m_lastDrag, so it is set together with the
+    // drag's flag. Returns true: the press is used.
+    const auto startDrag = [this, pos](bool& flag) {
+        flag = true;
         m_lastDrag = pos;
         return true;
-    }
+    };
+    if (event->button() == Qt::MiddleButton)
+        return startDrag(m_wlDrag);
     if (event->button() == Qt::RightButton) {
         const int w = m_picture.view()->viewport()->width(), h = m_picture.view()->viewport()->height();
         // The middle half of each side pans, the border zooms: in a 400 by 400 viewport a press
         // with x and y both from 100 to 300 pans.
         const int w4 = int(std::floor(w * 0.25)), h4 = int(std::floor(h * 0.25));
         const bool central = pos.x() >= w4 && pos.y() >= h4 && pos.x() <= w - w4 && pos.y() <= h - h4;
-        (central ? m_panDrag : m_zoomDrag) = true;
-        m_lastDrag = pos;
-        return true;
+        return startDrag(central ? m_panDrag : m_zoomDrag);
     }
     if (event->button() != Qt::LeftButton)
         return false;
@@ -189,17 +191,11 @@
     // the press reaches the engine.
     switch (figureOpen ? Ruler : m_owner.measurementMode()) {
     case Pan:
-        m_panDrag = true;
-        m_lastDrag = pos;
-        return true;
+        return startDrag(m_panDrag);
     case Zoom:
-        m_zoomDrag = true;
-        m_lastDrag = pos;
-        return true;
+        return startDrag(m_zoomDrag);
     case WindowLevel:
-        m_wlDrag = true;
-        m_lastDrag = pos;
-        return true;
+        return startDrag(m_wlDrag);
     case AxesCapture:
         // Only the lines as drawn are grabbed; the turn pivots on their crossing.
         if (m_picture.grabsCrosshairLine(pos)) {
